When a button's normal, pressed or disabled picture is swapped for a sprite frame, any tint, opacity, mirroring or drawing program set on the old picture is lost. The new picture should take these over, so that a button keeps its look when its frame changes.

The three sprite-frame setters call spriteOf, which wraps the frame in a new Sprite, and pass the result to setNormalImage, setSelectedImage or setDisabledImage. The new sprite starts with default settings, and nothing reads the picture that it replaces. A menu item cascades its opacity to its pictures but not its colour, so a game that wants a tinted button has to tint the picture itself. That tint disappears with the old sprite at the next frame change.

I let spriteOf take the current picture and copy its settings before the base class swaps the two. Calling setSpriteFrame on the existing sprite would also keep them, but it would bypass setNormalImage, which copies the new size to the item. It would also break the documented behaviour that the frame is shown by a new sprite. Colour and opacity belong to Node, so they can be copied from any picture. Mirroring and the program state belong to Sprite, so they need a dynamic_cast, because a picture may be any node.

Suppose the normal picture has colour (128, 128, 128) and is flipped in x, and setNormalSpriteFrame receives a valid frame. At present the new picture is white and unflipped; afterwards it has colour (128, 128, 128) and is flipped in x. If the button has no pressed picture, getSelectedImage returns null and setSelectedSpriteFrame still installs a plain sprite, as it does today. A null frame still logs the same warning and leaves the picture in place.

The program state is shared rather than cloned, which is safe because the sprite holds its own reference to it. Running actions are not carried over, so a picture replaced in the middle of a fade passes on the opacity it has at that moment. A test should set all four properties on each picture, change its frame, and check both the copied values and that the item takes the new frame's size from the normal picture.

@@ -20,9 +20,20 @@
     return source == MenuItemImage::Source::Files ? Sprite::create(name) : Sprite::createWithSpriteFrameName(name);
 }
 
-Sprite* spriteOf(SpriteFrame* frame, const char* which) {
+// A new sprite of the frame that looks like `old`, the picture it replaces (may be null): games
+// set the tint, opacity, mirroring and program on the picture itself.
+Sprite* spriteOf(SpriteFrame* frame, const char* which, const Node* old) {
     if (!frame) warn("MenuItemImage: null sprite frame for the %s picture ignored", which);
-    return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!sprite || !old) return sprite;
+    sprite->setColor(old->getColor());
+    sprite->setOpacity(old->getOpacity());
+    if (const auto* oldSprite = dynamic_cast<const Sprite*>(old)) {
+        sprite->setFlippedX(oldSprite->isFlippedX());
+        sprite->setFlippedY(oldSprite->isFlippedY());
+        sprite->setProgramState(oldSprite->getProgramState());
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -65,19 +76,19 @@
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
     // setNormalImage also copies the new sprite's size, so the area that takes touches can change
     // with the frame.
-    if (Sprite* sprite = spriteOf(frame, "normal")) setNormalImage(sprite);
+    if (Sprite* sprite = spriteOf(frame, "normal", getNormalImage())) setNormalImage(sprite);
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
     // The null check decides the outcome: setSelectedImage(nullptr) would remove the pressed
     // picture, whereas a null frame leaves it in place.
-    if (Sprite* sprite = spriteOf(frame, "pressed")) setSelectedImage(sprite);
+    if (Sprite* sprite = spriteOf(frame, "pressed", getSelectedImage())) setSelectedImage(sprite);
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
     // On a button that is disabled now the new picture appears at once, since replaceImage ends by
     // choosing the visible one.
-    if (Sprite* sprite = spriteOf(frame, "disabled")) setDisabledImage(sprite);
+    if (Sprite* sprite = spriteOf(frame, "disabled", getDisabledImage())) setDisabledImage(sprite);
 }
 
 }  // namespace engine
